When the game leaves the foreground, settings written in that frame reach the disk only if the regular save happens to be due. A phone may never give the game another frame, so the player's progress can be lost. Please save at the end of a frame in which the game loses focus or pauses, and before a requested scene load starts, without making the frame loop wait on the disk.

At the end of a stepped frame the loop calls settings_.saveIfDue(realtime_) and nothing else for the settings. That call saves only when a value other than a readout changed and at least a second of real time has passed since the last save. This suits a game that keeps running, because a later frame picks up whatever was too early. It does not suit a frame with input_.focusLost set, since a phone may stop giving frames after it and later kill the app.

Suppose the last save was at realtime_ 12.0, and a component writes a value in a frame at 12.3 that also reports focusLost. Under the present lines saveIfDue sees 0.3 seconds and does nothing, so the value lives only in memory. With the new lines saveSoon hands it to the writer thread in that same frame. If the value is written at 13.5 instead, saveIfDue already saves it today, and the extra call changes nothing that matters.

I put the save after freeDestroyed and not where input_ is taken. Components react to the lost focus during the frame, and a save at the top would miss what they write then. The same reasoning applies to a pause: setTimeScale probably hands the settings over when it stops time, but values written later in that frame come after it. I therefore remember in timeRan whether time was running at the start, and compare it with timeScale_ at the end. A frame that starts with timeScale_ 1 and ends with 0 is a save point; one that starts and ends with 0 is not, so a long pause does not save on every frame. The gain for a pause is smaller, because frames go on and the regular save would follow, but the player may close the game within that second.

The requested scene load is the third place. loadScene runs on this thread after the regular save check, so a value that was not yet due has to wait until the load is over. I call saveSoon inside the branch, once the gate has let the load through, so a request that is still waiting for its files does not save on every frame. I use saveSoon and not save, because save writes the file on the calling thread and would stall the frame. saveSoon does nothing when the settings are not dirty, so these points cost little when nothing changed. I keep saveIfDue after it, since that call also logs and retries a failed background write.

The first frame after a cover sets input_.focusLost too, so it becomes a save point as well, which is harmless. A test should write a value less than a second after a save, run one frame with focusLost, and check that the file holds the value once the writer has finished. Similar cases should cover a value written after setTimeScale(0) in the same frame and one written just before a requested load. An ordinary frame should still leave such a value unsaved.

@@ -52,6 +52,7 @@
     // Coming back from under a full-screen ad is coming back to the foreground.
     if (std::exchange(covered_, false)) input_.focusLost = true;
     inFrame_ = true;
+    const bool timeRan = timeScale_ != 0;  // tells at the end whether this frame paused the game
     unscaledDeltaTime_ = realSeconds;
     deltaTime_ = realSeconds * timeScale_;
     realtime_ += realSeconds;
@@ -81,10 +82,18 @@
     if (render) render();
 
     freeDestroyed();
+    // A game that left the foreground may get no further frame, and a paused one may be closed
+    // at any moment, so neither waits for the next save due. This comes at the end of the frame
+    // to keep what the components wrote in answer to the lost focus or after the pause.
+    const bool paused = timeRan && timeScale_ == 0;
+    if (input_.focusLost || paused) settings_.saveSoon();
     settings_.saveIfDue(realtime_);
     ++frameCount_;
     inFrame_ = false;
     if (pendingLoad_ && (!sceneGate_ || sceneGate_(*pendingLoad_))) {
+        // The load holds this thread, and no save comes due before it is over: what the player
+        // did in the scene now ending is handed to the writer first.
+        settings_.saveSoon();
         std::string name = std::move(*pendingLoad_);
         pendingLoad_.reset();
         loadScene(name);
